The adapter build tests always run for the platform key "macos", so they never check that a provider's path is chosen by platform. A path taken from the wrong key would go unnoticed. We want tests that build for another platform too: the chosen platform's path decides, a provider without a path for it silently loses its path-based main adapter, and process adapters are built regardless.

The `build()` helper assigns `"macos"` to `options.platform_key` and gives its callers no way to change it; only the home folder is a parameter. `BuildOptions` has that key because a provider file may hold one path template per platform, and `resolve_path` answers none when the table has no entry for the key. With the key fixed, the tests that go through this helper cannot vary it. An implementation that took the first path in the table, or treated every platform as macOS, could therefore get past them.

I give `build()` a second defaulted parameter, `platform`, placed after `home`. Existing calls keep their meaning, because the default is still `"macos"` and a lone second argument is still the home folder. The cost is that a call for another platform has to spell out the home folder as well. I prefer that to a second helper, which would repeat the environment and log setup, and to reordering the parameters, which would silently turn a home folder passed by position into a platform key. The comment at the top of the file says the helper fixes the platform, so it should say "sets" instead.

To see which path was read, I need two paths with different visible outcomes. The root folder serves well, because it is refused with a log line that names it. Take a table that maps `macos` to `/home/u/.tool` and `linux` to `/`. Under the present lines this provider can only be built for macOS, which should give one jsonl adapter and an empty log. With the new parameter, `build(both, "/home/u", "linux")` should give no adapter and exactly one line, the refusal of `/`. Mixing up the keys in either direction breaks one of the two expectations.

The other case is a path that exists only for a different platform. For `jsonl`, `file_mtime`, `vscode_ext` and `sqlite`, the test fills in each type's settings and first requires one adapter on the default platform. Without that control, an empty result for `linux` could simply mean that a settings table is missing. The `linux` build must then have neither adapters nor log lines, since a missing path is a silent skip and not a refusal. I leave `git_status` out of this loop: it also needs a real repository at the path, so with this provider it would probably be empty on both platforms and prove nothing.

Process adapters watch names rather than folders, so the platform's path should not matter to them. A `process` provider with a fallback, built for `linux`, should still yield `tool` followed by `tool-process`, although its only path belongs to macOS. All of these checks compare explicit keys and do not depend on the system that runs the tests. They also need no files on disk, because they look at which adapters are built and never probe them.

@@ -1,7 +1,7 @@
 /*
  * Exercises build_adapters, which turns one provider configuration into a list of activity
  * adapters, and the mapping from an age to an activity level. The build tests start from
- * provider(), change the settings that matter and pass the result through build(), which fixes the
+ * provider(), change the settings that matter and pass the result through build(), which sets the
  * platform and home folder and collects the log lines. Results are judged by the concrete type and
  * order of the adapters, and by the log, which separates a silent skip from a reported refusal.
  * Where an adapter is built for a path or pattern that must not be followed, it is also probed and
@@ -68,10 +68,10 @@
     }
 };
 
-Built build(const config::ProviderConfig& p, std::string home = "/home/u") {
+Built build(const config::ProviderConfig& p, std::string home = "/home/u", std::string platform = "macos") {
     Built built;
     BuildOptions options;
-    options.platform_key = "macos";
+    options.platform_key = std::move(platform);
     options.env = config::PathEnvironment{std::move(home), std::nullopt, std::nullopt};
     // The callback holds a reference to the local `built`, so it must not be called after this
     // function returns.
@@ -119,6 +119,38 @@
     const auto built = build(upper);
     EXPECT_THAT(built.kinds(), ElementsAre("tool-process"));
     EXPECT_THAT(built.log, ElementsAre("monitor: unknown adapter type: JSONL"));
+}
+
+TEST(BuildAdapters, OnlyThePathOfTheChosenPlatformCounts) {
+    // The root folder is refused with a log line, which tells the two paths apart.
+    auto both = provider("jsonl");
+    both.detect.paths = config::TextTable{{"macos", "/home/u/.tool"}, {"linux", "/"}};
+    const auto on_macos = build(both);
+    EXPECT_THAT(on_macos.kinds(), ElementsAre("jsonl"));
+    EXPECT_TRUE(on_macos.log.empty());
+    const auto on_linux = build(both, "/home/u", "linux");
+    EXPECT_TRUE(on_linux.adapters.empty());
+    EXPECT_THAT(on_linux.log,
+                ElementsAre("monitor: ignored path of provider 'Tool': / (not an absolute folder below the root)"));
+
+    // A path for another platform only is the same as no path: skipped without a word.
+    for (const char* type : {"jsonl", "file_mtime", "vscode_ext", "sqlite"}) {
+        SCOPED_TRACE(type);
+        auto p = provider(type);
+        p.activity.file_mtime = config::FileMtimeConfig{"**/*"};
+        p.activity.sqlite = config::SqliteActivityConfig{"SELECT 1", "ts", std::nullopt, std::nullopt};
+        p.variants = std::vector<config::VariantConfig>{};
+        // Shows that the settings are complete, so that only the platform can empty the next result.
+        EXPECT_EQ(build(p).adapters.size(), 1u);
+        const auto elsewhere = build(p, "/home/u", "linux");
+        EXPECT_TRUE(elsewhere.adapters.empty());
+        EXPECT_TRUE(elsewhere.log.empty());
+    }
+
+    // Processes are watched by name, whatever the platform's path.
+    auto process = provider("process");
+    process.process_fallback = fallback();
+    EXPECT_THAT(build(process, "/home/u", "linux").kinds(), ElementsAre("tool", "tool-process"));
 }
 
 TEST(BuildAdapters, RefusesTheRootFolder) {
